The settings tests say nothing about the font file, although users can set it with "fontFile" in the settings file or with --font-file. Check that it defaults to empty, is read from the file, and is overridden by the flag, so a broken key or flag gets noticed.

Settings has a fontFile member that names the TrueType font for labels. It is documented as the file key "fontFile" and the flag --font-file. The defaults test checks the time-outs, allowLoopbackHttp, gateway and communityUrl, but passes over fontFile. If the key were misspelt in the parser, or the key or the flag were wired to another member, these tests would still pass, and the game would probably just draw its labels in the fallback font. That failure is quiet, so it deserves a check of its own.

For the default, one expectation beside the one for gateway is enough, because both members are texts that start empty. For the two sources I prefer a separate test to more keys in an existing one. A file that holds only "fontFile" makes a failure point straight at this setting, and it leaves room to try the flag in more than one form.

The header allows both `--flag=value` and `--flag value`, and it says the file named by --settings is read first, wherever that option stands. So I put the joined form before --settings and the separate form after it. With "/fonts/file.ttf" in the file, the arguments --settings and the file's path alone must give "/fonts/file.ttf". Adding --font-file=/fonts/joined.ttf in front must give "/fonts/joined.ttf", and adding --font-file /fonts/separate.ttf at the end must give "/fonts/separate.ttf". Because the three paths differ, a value from the wrong source cannot pass by accident.

None of these fonts needs to exist. The header describes fontFile as plain text, so I expect loading the settings to carry the path without opening it, though that rests on the parser, which probably treats it like the other text settings. I leave out an explicitly empty --font-file= because the header does not say whether an empty value is accepted there. Each result is asserted to be Ok first, with its error text printed, so a refused key or flag explains itself.

@@ -29,6 +29,7 @@
     EXPECT_EQ(settings.httpTotalTimeout, std::chrono::seconds(30));
     EXPECT_FALSE(settings.allowLoopbackHttp);
     EXPECT_TRUE(settings.gateway.empty());
+    EXPECT_TRUE(settings.fontFile.empty());
     EXPECT_EQ(settings.communityUrl, Settings::k_defaultCommunityUrl);
 }
 
@@ -68,6 +69,24 @@
     const SettingsResult fileOnly = FromArguments({"--settings", file.string()});
     ASSERT_TRUE(fileOnly.Ok()) << fileOnly.error;
     EXPECT_EQ(fileOnly.settings.communityUrl, "https://file.example/community");
+}
+
+TEST(Settings, TakesTheFontFileFromTheFileOrTheFlag) {
+    ScopedTempFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    WriteText(file, R"({"fontFile": "/fonts/file.ttf"})");
+
+    const SettingsResult fileOnly = FromArguments({"--settings", file.string()});
+    ASSERT_TRUE(fileOnly.Ok()) << fileOnly.error;
+    EXPECT_EQ(fileOnly.settings.fontFile, "/fonts/file.ttf");
+
+    // Both spellings of the flag win over the file, before --settings as well as after it.
+    const SettingsResult joined = FromArguments({"--font-file=/fonts/joined.ttf", "--settings", file.string()});
+    ASSERT_TRUE(joined.Ok()) << joined.error;
+    EXPECT_EQ(joined.settings.fontFile, "/fonts/joined.ttf");
+    const SettingsResult separate = FromArguments({"--settings", file.string(), "--font-file", "/fonts/separate.ttf"});
+    ASSERT_TRUE(separate.Ok()) << separate.error;
+    EXPECT_EQ(separate.settings.fontFile, "/fonts/separate.ttf");
 }
 
 TEST(Settings, RefusesBadInputWithoutChangingTheBase) {
